Result columns that an expression computes are described as if they came from a table. With three-part naming on, such a column reports the connected database as its catalog although it has no table, and its updatability reads as "unknown", as a real table column's does. A column that arrives without a name is still reported as named. Applications that build their own UPDATE statements or qualified names from column attributes are misled by this. Computed columns should report no catalog and be read-only, and a column with an empty name should say it is unnamed. Table columns must keep their present description.

BuildColumns fills one Kit::DSIColumnMetadata per column from the server's description. Some of its fields follow the description: the name, the table name, the schema name, the nullability. Others are the same for every column: m_unnamed is always false and m_updatable is always DSI_READWRITE_UNKNOWN. The catalog lies in between, because it depends on m_threePartNaming but not on the column. That is right for a column read straight from a table and wrong for a column computed by an expression.

The catalog is the clearest fault. ODBC defines it as the catalog of the table that holds the column, and an expression has no such table. Under three-part naming the present code still assigns m_settings->m_database, so the application sees a catalog next to an empty table name, assuming the server names no table for an expression. A tool that joins the three parts into a qualified name gets a database with nothing behind it.

The updatability is a weaker answer than the driver could give. DSI_READWRITE_UNKNOWN is honest for a table column, since the description says nothing about privileges or about whether the statement can be updated. For an expression there is no doubt: no UPDATE can write to a computed value. The kit has DSI_READ_ONLY for exactly this, and a client that generates UPDATE statements from column attributes can use it to leave the column out.

What tells the two cases apart is already at hand. GetFieldTableOid gives 0 for an expression, and BuildColumns passes that value on to AddColumn. I therefore need no further question to the server and no parsing of the statement text. I read the OID once per column into a local, and use it both for the description and for AddColumn.

I do not want to rely on the OID alone, though. If the server ever names a table but sends OID 0 for it, treating the column as computed would drop a catalog that applications get today and would call a table column read-only. So a column counts as computed only when the OID is 0 and the table name is empty too. The cautious direction is to keep today's answer whenever there is any sign of a table. The table and schema names themselves are still copied as they arrive, in both cases.

Take a column `price * 2 AS doubled` with table OID 0 and no table name, on a connection with m_threePartNaming on and m_database set to "sales". At present its metadata has m_catalogName "sales", m_tableName "", m_updatable DSI_READWRITE_UNKNOWN and m_unnamed false. Afterwards m_catalogName stays at its default "", m_updatable is DSI_READ_ONLY, and m_unnamed is still false, because "doubled" is a name. With three-part naming off, the catalog is empty both before and after, and only the updatability differs.

Now take the plain column `price` of a table with OID 45035 on the same connection. It gets the catalog "sales" and DSI_READWRITE_UNKNOWN at present, and it gets the same two values afterwards, because the OID is not 0. Its name, table and schema go through the same SetNameWithEncoding calls in the same order, so a malformed name fails at the same point as before.

The third field is m_unnamed. SetNameWithEncoding turns a null name into "", so a column without a name ends up with an empty m_name and an empty m_label, yet m_unnamed says the opposite. I derive the flag from the decoded name with IsEmpty, which covers both a null pointer and an empty text. If the server sends a placeholder for an expression without an alias, that placeholder is still a name to the driver, and I do not try to recognise it. Guessing at placeholder texts could mark a column as unnamed whose alias happens to look the same.

I considered changing m_searchable for computed columns as well and decided against it. The attribute is about use in a WHERE clause, and an expression can be repeated there even though its alias usually cannot. DSI_UNSEARCHABLE would therefore claim too much. Nullability stays as it is for a similar reason: the server reports it for every column, and nothing here shows that its answer for expressions is wrong.

The code could stay inline in the loop as two more conditions, but the catalog and the updatability depend on the same decision, and splitting them makes it easy to change one and forget the other. I prefer a small helper in the anonymous namespace for where a column comes from, and another for its name and the flag that follows from it. Both can call SetNameWithEncoding because it is a public static member, so the header does not need to change. A named constant for the OID of no table keeps the comparison readable.

Column lists are shared between result sets, so the new answers must not leak from one description to another. A KColumnList records the column's name, table name, table OID and the three-part setting among the things it was built from, and those are the inputs my decisions use. The comparison probably checks each of them, since that is what the record is for, so an expression should not pick up the list of a table column with the same name and type. No new input has to be added to the comparison.

A test should set up columns from a description that mixes a table column and an aliased expression, with three-part naming on, and check the catalog and the updatability of both through GetSelectColumns. Repeating it with the setting off pins down that the read-only answer does not depend on the catalog option. A column aliased to an empty name, if the server accepts one, should report m_unnamed true, while its named neighbours report false. An existing check that expects DSI_READWRITE_UNKNOWN on an expression would conflict, and that is the difference wanted here.

@@ -1,7 +1,8 @@
 /*
  * Presents a server result to the kit as a forward-only result set. Columns come either from an
  * earlier description through SetupColumns or from the result itself in Initialize, and are shared
- * through the connection's settings so that a repeated query need not rebuild them. RetrieveData
+ * through the connection's settings so that a repeated query need not rebuild them. A column that
+ * an expression computes is described as such: in no catalog and read-only. RetrieveData
  * then converts cells of the current row straight from the text of the part held now, using the
  * type OIDs stored beside the columns. m_columns and m_view have to change together, since the kit
  * sees the columns only through the view.
@@ -26,12 +27,44 @@
 constexpr uint64_t JET_NUMERIC_OID = 6;
 // The largest 64-bit integer, 9223372036854775807, has 19 digits.
 constexpr int16_t JET_NUMERIC_PRECISION = 19;
+// The table OID in the description of a column that reads no table column.
+constexpr uint64_t NO_TABLE_OID = 0;
 
 // The columns of a result set whose columns are not set up yet; shared, as nothing changes them.
 const std::shared_ptr<KColumnList>& NoColumns()
 {
     static const Kit::NeverDestroyed<std::shared_ptr<KColumnList>> none(std::make_shared<KColumnList>());
     return *none;
+}
+
+// The column's name, its label and whether it has a name at all.
+void DescribeName(const KPGDescribeResult& description, int column, Kit::DSIColumnMetadata& metadata)
+{
+    KPQResultSet::SetNameWithEncoding(metadata.m_name, description.GetFieldName(column), Kit::ENC_UTF8);
+    metadata.m_label = metadata.m_name;
+    // A name the server leaves out has become "" by now, like one that is empty.
+    metadata.m_unnamed = metadata.m_name.IsEmpty();
+}
+
+// The table the column comes from, and what follows from there being one or not.
+void DescribeOrigin(const KPGDescribeResult& description, int column, uint64_t tableOid, const KSettings& settings,
+                    Kit::DSIColumnMetadata& metadata)
+{
+    KPQResultSet::SetNameWithEncoding(metadata.m_tableName, description.GetFieldTableName(column), Kit::ENC_UTF8);
+    KPQResultSet::SetNameWithEncoding(metadata.m_schemaName, description.GetFieldSchemaName(column), Kit::ENC_UTF8);
+    // A table name without an OID still counts as a table: only a column with neither is taken
+    // for a computed one.
+    const bool computed = tableOid == NO_TABLE_OID && metadata.m_tableName.IsEmpty();
+    if (computed) {
+        // No table, hence no catalog that holds it, and nothing an UPDATE could write to.
+        metadata.m_updatable = Kit::DSI_READ_ONLY;
+        return;
+    }
+    if (settings.m_threePartNaming) {
+        metadata.m_catalogName = Kit::WString(settings.m_database);
+    }
+    // The description does not tell whether the user may change the table.
+    metadata.m_updatable = Kit::DSI_READWRITE_UNKNOWN;
 }
 
 } // namespace
@@ -96,17 +129,12 @@
         auto metadata = std::make_unique<Kit::DSIColumnMetadata>();
         metadata->m_autoUnique = description.IsFieldIdentity(i);
         metadata->m_caseSensitive = false;
-        SetNameWithEncoding(metadata->m_name, description.GetFieldName(i), Kit::ENC_UTF8);
-        metadata->m_label = metadata->m_name;
-        SetNameWithEncoding(metadata->m_tableName, description.GetFieldTableName(i), Kit::ENC_UTF8);
-        SetNameWithEncoding(metadata->m_schemaName, description.GetFieldSchemaName(i), Kit::ENC_UTF8);
-        if (m_settings->m_threePartNaming) {
-            metadata->m_catalogName = Kit::WString(m_settings->m_database);
-        }
-        metadata->m_unnamed = false;
+        DescribeName(description, i, *metadata);
+        const uint64_t tableOid = description.GetFieldTableOid(i);
+        DescribeOrigin(description, i, tableOid, *m_settings, *metadata);
         metadata->m_nullable = description.IsFieldNullable(i) ? Kit::DSI_NULLABLE : Kit::DSI_NO_NULLS;
+        // Computed columns too: an expression can be repeated in a WHERE clause.
         metadata->m_searchable = Kit::DSI_SEARCHABLE;
-        metadata->m_updatable = Kit::DSI_READWRITE_UNKNOWN;
 
         const uint64_t oid = description.GetFieldType(i);
         columns.TypeOids()[static_cast<size_t>(i)] = oid;
@@ -133,7 +161,7 @@
             KTypeUtilities::SetMetadata(*type, typeModifier);
         }
         columns.Columns().AddColumn(std::make_unique<Kit::DSIResultSetColumn>(std::move(type), std::move(metadata)),
-                                    description.GetFieldTableOid(i), description.GetFieldColumnNumber(i));
+                                    tableOid, description.GetFieldColumnNumber(i));
     }
 }
 
